One epsilon cycle anywhere in a table currently switches off lookup pruning for the whole table. Every state is then recorded as able to consume any byte and to end the word, even states that no cycle touches, so the walk enters branches that cannot succeed. Please make the recorded closures exact when the table has epsilon cycles: each state should admit just the first bytes and the ending its epsilon closure really offers. `viable()` will then answer false in more cases for such tables. Closures of acyclic tables and the answer of `has_epsilon_cycle()` must stay as they are.

The closures exist so that the lookup walk can skip a branch that can neither consume the next byte nor end. For a table without epsilon cycles they are exact: `compute_closures` goes through `order` backwards, so the row of every epsilon target is complete before a state that leads to it reads that row. The trouble starts when `order` is shorter than the number of states, which happens as soon as Kahn's algorithm in `find_epsilon_cycles` cannot peel everything.

In that case `compute_closures` fills all of `closure_bytes_` with ones and all of `closure_final_` with 1. The comment says that states on epsilon cycles get everything, but the two `std::fill` calls cover every state. The loop that follows only ORs bits into those rows, so it can never narrow them again. One cycle in one corner of a table therefore removes pruning from all of it, including the states that were peeled without difficulty.

A small table shows this. State 0 has an epsilon arc to state 1. State 1 has an epsilon arc back to 0 and an arc to state 2 whose lower symbol is "a". State 2 has only a final arc. Under the present lines only state 2 starts with indegree 0, so `order` holds one state out of three and both arrays are filled. `viable(0, 'b')` is true, `viable(0, -1)` is true, and even `viable(2, 'a')` is true, although state 2 consumes nothing.

The smallest repair would be to fill only the rows of the states that were not peeled. That would help state 2 in the example, but it would leave states 0 and 1 admitting everything. It would also still spoil any peeled state that leads into a cycle, because such a state copies the full row of its target. Kahn's algorithm moreover leaves unpeeled whatever lies behind a cycle, so a long acyclic tail after one small loop would lose its pruning as well.

Iterating over the unpeeled states until no row changes would give exact results, but the number of passes depends on the order in which the states are visited. The property I want to use is simpler: all states of one strongly connected component over epsilon arcs can reach each other without consuming input, so they have the same closure. Tarjan's algorithm finds those components in time linear in states and epsilon arcs. It also completes each component only after all the components it leads to, which is exactly the sequence the closures need.

I therefore let `find_epsilon_cycles` put every state into `order`, grouped by component, targets first. This turns the direction round: `order` now lists a state before any state of another component that leads to it, and `compute_closures` reads it forwards. Both member functions are already declared with a single vector of `std::uint32_t` as their parameter, and I want to keep those declarations. The component boundaries thus have to travel inside that vector.

For that I use the top bit of an entry, `kComponentEnd`, set on the last state of each component. Arc targets are `std::int32_t`, so a state number never needs that bit. The consumer masks it off to get the state and tests it to know when a group is complete. A second vector of boundaries would be a little plainer, but it would need a changed signature or a new member, and this is purely private communication between two functions that run one after the other.

The traversal keeps its own stack of `EpsilonFrame` records instead of recursing. A recursive version would be shorter, but its depth would follow the longest epsilon chain in the data, and a table should not be able to exhaust the call stack while it is being indexed. Each frame holds the state and the number of the next epsilon arc to try. Only the first `epsilon_count` arcs of a state are considered, and a negative target is skipped, since that is a final arc and not an edge.

When a component is complete, its members get `kClosed` in `low`. This is the maximum value, so a later arc into a finished component takes the `std::min` with it and changes nothing. That spares a separate array recording which states are still pending. Real visit numbers start at 1 and cannot exceed the number of states, so they collide neither with 0, which means unvisited, nor with `kClosed`.

The answer of `has_epsilon_cycle()` has to stay the same. Today it is true when fewer states are peeled than exist, which is true exactly when some epsilon cycle exists. A component of several states is such a cycle, and I detect it when the top of `pending` is not the state that opened the component. A state with an epsilon arc to itself forms a component of one, so the component size would miss it. Kahn's algorithm does catch it, because that indegree never drops to 0, and I therefore test `t == s` explicitly.

In `compute_closures` the bits of a component are gathered in a local `bytes` array and a local `ends` flag. They are written to all members once the marked state has been handled. An epsilon arc inside the component reads a row that is still zero from `assign`, so it adds nothing and needs no special case. An arc leaving the component reads a finished row. After the members are written, both accumulators are cleared, so nothing leaks into the next component.

For the example, state 1 comes first and contributes "a", state 0 adds only zeros, and both rows receive just the bit of "a" with `closure_final_` at 0. State 2 forms its own component with no bytes and `closure_final_` at 1. So `viable(0, 'a')` stays true, while `viable(0, 'b')`, `viable(0, -1)` and `viable(2, 'a')` become false, and `viable(2, -1)` stays true. If the epsilon arc from 1 to 0 is dropped, the table is acyclic, and both the present and the new lines give states 0 and 1 the single byte "a".

A stricter `viable()` should not change what a lookup returns. Every path that is accepted from a state either reaches a consuming arc or a final arc through epsilon arcs, and the component closure contains all of those. What changes is that the walk enters fewer branches in tables with cycles. Walks are documented to watch for cycles when `has_epsilon_cycle()` is true. It still has to be checked that they merely stop there, and do not report a cycle as a failure that a pruned branch would no longer trigger.

A test should pin the three-state table with the values above, together with `has_epsilon_cycle()` being true for it. Further cases worth having are a single state with an epsilon arc to itself, a state that leads into a cycle, a cycle that leads into another cycle, and an acyclic state next to an unrelated cycle. An acyclic table should keep its exact answers and report no cycle. A very long epsilon chain would guard the explicit stack, and comparing `viable()` with a plain reachability search on small random tables would cover the rest.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::uint32_t kDenseRuns = 8;  // more runs than this: a 256-entry row
+
+// Set in the epsilon order on the last state of each component; state
+// numbers are below 2^31, so the bit is free.
+constexpr std::uint32_t kComponentEnd = std::uint32_t{1} << 31;
+
+// A state on the current path of the epsilon search.
+struct EpsilonFrame {
+  std::uint32_t state;
+  std::uint32_t next;  // the epsilon arc to try next
+};
 
 // Interns symbols into the pool: one-byte and empty symbols by table, the
 // rest (tags, letter groups) through a hash map.
@@ -123,70 +133,104 @@
   // its end: the pool ends in that many spare bytes.
   pool_.append(kSymbolPadding, '\0');
   state_count_ = states_.size();
+  // Every state, grouped by epsilon component, targets first.
   std::vector<std::uint32_t> order;
   find_epsilon_cycles(order);
   compute_closures(order);
 }
 
-// Kahn's algorithm over the epsilon arcs: whatever cannot be peeled off
-// lies on or behind a cycle. `order` receives the peeled states, each
-// before every state its epsilon arcs lead to.
+// Tarjan's algorithm over the epsilon arcs, on an explicit stack since
+// epsilon chains may be long. `order` receives every state, grouped by
+// strongly connected component, each component after all those its epsilon
+// arcs lead to; kComponentEnd marks the last state of each. A cycle is a
+// component of several states or an epsilon arc from a state to itself.
 void CompactTable::find_epsilon_cycles(std::vector<std::uint32_t>& order) {
+  constexpr std::uint32_t kClosed = std::numeric_limits<std::uint32_t>::max();
   const std::size_t n = states_.size();
-  std::vector<std::uint32_t> indegree(n, 0);
-  for (const CompactArc& a : arcs_)
-    if (a.lower_length == 0 && a.target >= 0) ++indegree[static_cast<std::size_t>(a.target)];
-  std::vector<std::uint32_t> ready;
-  for (std::size_t s = 0; s < n; ++s)
-    if (indegree[s] == 0) ready.push_back(static_cast<std::uint32_t>(s));
-  std::size_t peeled = 0;
-  while (!ready.empty()) {
-    std::uint32_t s = ready.back();
-    ready.pop_back();
-    ++peeled;
-    order.push_back(s);
-    const CompactState& rec = states_[s];
-    for (std::uint32_t i = 0; i < rec.epsilon_count; ++i) {
-      const CompactArc& a = arcs_[rec.arc_begin + i];
-      if (a.target >= 0 && --indegree[static_cast<std::size_t>(a.target)] == 0)
-        ready.push_back(static_cast<std::uint32_t>(a.target));
-    }
-  }
-  epsilon_cycle_ = peeled < n;
+  order.reserve(n);
+  std::vector<std::uint32_t> number(n, 0);  // order of visit from 1; 0: not visited
+  std::vector<std::uint32_t> low(n, 0);     // kClosed once the component is complete
+  std::vector<std::uint32_t> pending;       // visited, component not complete
+  std::vector<EpsilonFrame> path;
+  std::uint32_t visited = 0;
+  for (std::size_t root = 0; root < n; ++root) {
+    if (number[root] != 0) continue;
+    path.push_back({static_cast<std::uint32_t>(root), 0});
+    while (!path.empty()) {
+      EpsilonFrame& frame = path.back();
+      const std::uint32_t s = frame.state;
+      const CompactState& rec = states_[s];
+      if (number[s] == 0) {
+        number[s] = low[s] = ++visited;
+        pending.push_back(s);
+      }
+      if (frame.next < rec.epsilon_count) {
+        const std::int32_t target = arcs_[rec.arc_begin + frame.next++].target;
+        if (target < 0) continue;
+        const std::uint32_t t = static_cast<std::uint32_t>(target);
+        if (t == s) epsilon_cycle_ = true;
+        if (number[t] == 0)
+          path.push_back({t, 0});
+        else
+          low[s] = std::min(low[s], low[t]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) low[path.back().state] = std::min(low[path.back().state], low[s]);
+      if (low[s] != number[s]) continue;
+      // s opened a component: its states are s and all pending above it.
+      if (pending.back() != s) epsilon_cycle_ = true;
+      std::uint32_t member;
+      do {
+        member = pending.back();
+        pending.pop_back();
+        low[member] = kClosed;
+        order.push_back(member);
+      } while (member != s);
+      order.back() |= kComponentEnd;
+    }
+  }
 }
 
 }  // namespace tarvola::internal
 
 namespace tarvola::internal {
 
-// Closures are filled from the end of the epsilon order backwards, so every
-// epsilon target is complete before the states that lead to it. States on
-// epsilon cycles are not in that order: they get everything (no pruning).
+// Closures are filled component by component along the epsilon order, so
+// every target outside a component is complete before the states that lead
+// to it. The states of one component reach each other without consuming
+// anything: they share one closure, the union of what their arcs offer.
 void CompactTable::compute_closures(const std::vector<std::uint32_t>& order) {
   const std::size_t n = states_.size();
   closure_bytes_.assign(n * 4, 0);
   closure_final_.assign(n, 0);
-  if (order.size() < n) {
-    std::fill(closure_bytes_.begin(), closure_bytes_.end(), ~std::uint64_t{0});
-    std::fill(closure_final_.begin(), closure_final_.end(), 1);
-  }
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const std::size_t s = *it;
-    const CompactState& rec = states_[s];
-    std::uint64_t* bytes = &closure_bytes_[s * 4];
+  std::array<std::uint64_t, 4> bytes{};  // of the current component
+  std::uint8_t ends = 0;
+  std::size_t first = 0;  // where the current component begins in `order`
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const CompactState& rec = states_[order[at] & ~kComponentEnd];
     for (std::uint32_t i = 0; i < rec.arc_count; ++i) {
       const CompactArc& a = arcs_[rec.arc_begin + i];
       if (a.lower_length > 0) {
         const unsigned c = static_cast<unsigned char>(pool_[a.lower]);
         bytes[c >> 6] |= std::uint64_t{1} << (c & 63);
       } else if (a.target < 0) {
-        closure_final_[s] = 1;
+        ends = 1;
       } else {
+        // A target inside the component is still all zero and adds nothing.
         const std::size_t t = static_cast<std::size_t>(a.target);
-        for (int w = 0; w < 4; ++w) bytes[w] |= closure_bytes_[t * 4 + static_cast<std::size_t>(w)];
-        closure_final_[s] |= closure_final_[t];
-      }
-    }
+        for (std::size_t w = 0; w < 4; ++w) bytes[w] |= closure_bytes_[t * 4 + w];
+        ends |= closure_final_[t];
+      }
+    }
+    if ((order[at] & kComponentEnd) == 0) continue;
+    for (; first <= at; ++first) {
+      const std::size_t member = order[first] & ~kComponentEnd;
+      for (std::size_t w = 0; w < 4; ++w) closure_bytes_[member * 4 + w] = bytes[w];
+      closure_final_[member] = ends;
+    }
+    bytes.fill(0);
+    ends = 0;
   }
 }
 
